A form with the FixedDialog border style, or one shown with ShowModal, can currently be dismissed from the window itself only through its close button or the window system. Pressing Escape does nothing, although users expect it to close a dialog, and keyboard users have no quick way out. Escape should close such a form exactly as the close button does, including running Form_Unload, whenever the focused control leaves the key unused. Holding the key down must not go on to close another dialog underneath. Other forms shown modelessly should keep ignoring Escape.

FormWindow is a plain QWidget that overrides closeEvent but no key handler. An Escape that no control accepts therefore ends up in the key handler inherited from QWidget, which ignores it. QDialog closes on that key, but FormWindow does not derive from QDialog, so a form that is a dialog in every other respect lacks the behaviour. I want the key to work where a user sees a dialog, and to leave the program's ordinary windows alone.

Two conditions make a form count as a dialog here. One is the FixedDialog border style, which describes the form as a dialog however it is shown. The other is a running modal loop: m_modalLoop points to the local QEventLoop while ShowModal waits in exec and is null again afterwards. A modal form of any border style blocks the rest of the application until it goes, so Escape is just as useful there. Both values are read at the moment of the key press, so a border style changed later takes effect without further bookkeeping. The calculator's about window uses ToolWindow and calls Show, so it meets neither condition and keeps ignoring the key.

The action itself has to be the one closeEvent already performs. It opens a HandlerScope and calls closeRequested, and the scope matters because it makes destroyWhenIdle queue the form instead of deleting the window inside its own event. A key press has the same hazard, since the window is still on the call stack during keyPressEvent. I therefore move these two steps into a private requestClose that both event handlers call, so the protection cannot be forgotten in one of them. Calling close() on the widget would also lead to closeEvent, but it sends a second event through the window merely to reach the same two steps.

A QShortcut on the window would be another way, but Qt matches shortcuts before it delivers the key press. A control that uses Escape for itself, such as a hosted chart that answers keys, could then lose the key to the window. With keyPressEvent on FormWindow, the focused widget gets the key first and the window receives it only if nobody below accepts it. The cost is that a control which swallows Escape without using it also keeps the form open. That is probably rare, but the toolkit's text fields and lists still have to be checked for it.

For the test of the key I use matches with QKeySequence::Cancel, as that is Qt's name for the platform's cancel key. On Linux and Windows it is Escape without modifiers, so Shift+Escape does not close anything. On macOS it also covers the platform's own cancel combination, which fits the purpose.

Auto-repeat needs care. If one dialog is opened from another and the user holds Escape, the first press closes the upper one, and the repeated presses may then arrive at the lower one. Events with isAutoRepeat set therefore go to the inherited handler, as all keys do today.

Take a FixedDialog form with no focused control and a single Escape press. Under the present lines the event is ignored and the form stays on screen. Under the new lines closesOnCancelKey returns true, the event is accepted, and the form unloads as if its close button had been clicked. For a FixedSingle form opened with Show, m_modalLoop is null and the border style does not match, so the same press still goes to QWidget::keyPressEvent and the form stays. After an unload the window's form pointer is null, which closesOnCancelKey tests first.

A test should send Escape to a FixedDialog form and to a FixedSingle form inside ShowModal, and expect Form_Unload to run once and ShowModal to return. It should also send Escape to a modeless FixedSingle form, and an auto-repeated Escape to a dialog, and expect both to stay loaded. The chart library shows its About box with ShowModal, so that box gains the key as well. If it already answers Escape in some way of its own, the two should be checked together.

@@ -1,10 +1,10 @@
 /*
  * Puts a Form on top of Qt: a FormWindow holds an optional menu bar and a ClientArea, and the
- * controls live in the client area. Both widgets point back to the Form, so resizes, clicks and
- * the close button reach its virtual handlers through callHandler. A form held by a FormSlot is
- * unloaded by that slot: Form_Unload runs, detachForUnload cuts the window off, and the registry
- * destroys the form at once or after the running handlers return. Controls and their TabIndex must
- * be in place before the first Show, which fixes the tab order.
+ * controls live in the client area. Both widgets point back to the Form, so resizes, clicks, the
+ * close button and a dialog's Escape key reach its virtual handlers through callHandler. A form
+ * held by a FormSlot is unloaded by that slot: Form_Unload runs, detachForUnload cuts the window
+ * off, and the registry destroys the form at once or after the running handlers return. Controls
+ * and their TabIndex must be in place before the first Show, which fixes the tab order.
  */
 #include "toolkit/form.h"
 
@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -107,8 +109,34 @@
         // The form decides: closing unloads it, which hides the window and
         // destroys it once no handler runs.
         event->ignore();
+        requestClose();
+    }
+
+    // Qt offers a key to the focused control first, so a control that uses Escape itself keeps it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Repeats are left out: a key held down after it closed one dialog must not close the
+        // dialog beneath it too.
+        if (!closesOnCancelKey() || !event->matches(QKeySequence::Cancel) || event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        requestClose();
+    }
+
+private:
+    // A dialog by its frame or by being shown modally; the other windows ignore Escape.
+    bool closesOnCancelKey() const
+    {
+        return form && (form->m_modalLoop || form->BorderStyle() == BorderStyle::FixedDialog);
+    }
+
+    // Needs a form; both event handlers check for it first.
+    void requestClose()
+    {
         // Keeps the handler depth above zero, so destroyWhenIdle queues the form instead of
-        // deleting this window inside its own closeEvent.
+        // deleting this window inside its own event handler.
         HandlerScope scope;
         form->closeRequested();
     }
@@ -200,7 +228,8 @@
         return;
     QEventLoop loop;
     // detachForUnload ends the loop through this pointer, which must be cleared once exec returns
-    // because the loop is a local.
+    // because the loop is a local. While it is set, FormWindow lets Escape close the form whatever
+    // its border style.
     m_modalLoop = &loop;
     loop.exec(QEventLoop::DialogExec);
     m_modalLoop = nullptr;
